Two decisions in the summary helpers are hard to read. `middle_values` does all its work inside the loop that searches for the column, so the fallback to a real is returned from two places and is set up before it is known to be needed. `comes_in_record_order` tests the plan's node type one `if` at a time, and its default for other nodes sits after the chain. Please make both state their cases directly, so that the next person to touch them can see which input takes which path. The generated SQL, divisors and sorting decisions must stay as they are.

Both functions are correct today; what is awkward is how they express a choice. `middle_values` has to answer one question first, namely whether the named column is a decimal with digits after the point. `comes_in_record_order` has to answer which kind of node the plan is. In both, the answer is spread over control flow that the reader must run mentally before the rule becomes clear.

In `middle_values` the search is a `for` over `context.columns` that skips non-matching names with `continue`. Everything after that check handles the one matching column, yet it is indented as a loop body and looks as if it could run repeatedly. It cannot, because the matching column always leads to a return. The fallback `real` is built before the loop, returned from inside it for a column that is not a decimal or has scale 0, and returned again after it when no name matches.

I want the lookup to be a lookup. A small `column_type` helper uses `std::ranges::find_if` with the same `names::equal_ignore_ascii_case` comparison and classifies the column it finds. With no match it returns a default `db::SqlType`, whose family is `other`. That value fails the decimal test like any text or integer column, so an unknown name needs no branch of its own in the caller.

With the type at hand, the condition can be put positively: the family is `decimal` and the scale is not 0. This is the exact negation of the present early return, so the same columns reach the scaling code. The fallback then moves to the end, next to the comment that says whom it serves, and its text is only formatted when it is the answer. I considered `std::optional<db::SqlType>` for the helper, but the caller would treat an empty optional and a non-decimal type identically, so it would only add a second check. I also prefer a positive `if` to an early return here, because the scaling code keeps its indentation and can be left alone.

Take a column `Amount` of type `DECIMAL(10,2)` asked for as `amount`. Today the loop skips other names, matches this one, finds family decimal and scale 2, and goes on to scale by 100. Afterwards `find_if` stops at the same column, `classify` reads the same type, and the same scaling follows with divisor 100. For an `INTEGER` column whose SQL is `"Qty"`, the present code returns `real` from within the loop, which is `CAST("Qty" AS DOUBLE)` with divisor 1. The new code skips the `if` and returns that same operand and divisor from the last line.

The order of the columns matters in one corner. If two names were equal ignoring ASCII case, the present loop would decide by the first one, even if that one were not a decimal and the second were. `find_if` also stops at the first match, so that stays true. I do not use a predicate that searches for a matching decimal column directly, since it could pass over the first match and pick the second.

For `comes_in_record_order`, the node is a `std::variant`, and the function mixes `std::holds_alternative` with two `std::get_if` calls whose pointers are then dereferenced. `std::visit` with one lambda per node type fits this better: `Scan`, `Filter` and `Scope` each get a case, and a generic lambda takes the rest. A small `Overloaded` template combines the lambdas into one visitor. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself.

I keep the catch-all instead of naming the remaining node types. The existing comment says that treating a node as unordered costs at worst an unneeded sort, so that is a safe default for a node type added later. Overload resolution prefers the non-template lambda when both match exactly, so the generic case cannot take over a `Scan`, `Filter` or `Scope`. Every lambda returns `bool`, as `std::visit` requires a single return type.

As an example, take a `Filter` over a `Scope` with limit 100 over a `Scan`. Today the `Filter` branch recurses, and the `Scope` branch returns `limit_passes` without looking at its input: true when limits pass, false when they do not. The visitor takes the same two steps and gives the same answers. This matters to the summarize planner, which passes `true` for the look-ahead argument of `in_record_order`. A `Scope` with a WHILE condition and no limit still gives false, while one with both still follows `limit_passes`, because the limit is tested first.

The tests worth having pin down results, not structure. For `middle_values` they should cover a decimal with places, a decimal with scale 0, a non-decimal column, a name in different case and an unknown name, checking operand and divisor. For record order they should compare the plans for a bare scan, a filter over a limited scope with and without look-ahead, a WHILE scope and some other node such as a projection. No signature changes, so the planners that call these helpers need no adjustment; the only other need is including `<algorithm>` and `<variant>` directly for what the code now uses.

@@ -8,8 +8,10 @@
  */
 #include "analytics/plan/commands/summary_support.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "analytics/plan/commands/planner.hpp"
 #include "analytics/plan/sqlgen.hpp"
@@ -43,18 +45,21 @@
     return planner::dedup_ci(stored);
 }
 
+namespace {
+
+// The type of the first column named so, ignoring ASCII case; of family `other` when none is.
+db::SqlType column_type(const planner::Context& context, std::string_view name) {
+    const auto column = std::ranges::find_if(context.columns, [&](const ColumnInfo& candidate) {
+        return names::equal_ignore_ascii_case(candidate.name, name);
+    });
+    return column == context.columns.end() ? db::SqlType{} : db::classify(column->sql_type);
+}
+
+} // namespace
+
 MiddleValues middle_values(const planner::Context& context, std::string_view name, const std::string& sql) {
-    // The fallback for non-decimal fields, decimals without places, and names that match no
-    // column.
-    MiddleValues real{text::format("CAST({} AS DOUBLE)", sql), 1};
-    for (const auto& column : context.columns) {
-        if (!names::equal_ignore_ascii_case(column.name, name)) {
-            continue;
-        }
-        const db::SqlType type = db::classify(column.sql_type);
-        if (type.family != db::TypeFamily::decimal || type.scale == 0) {
-            return real;
-        }
+    const db::SqlType type = column_type(context, name);
+    if (type.family == db::TypeFamily::decimal && type.scale != 0) {
         // Ten to the power of the scale: a scale of 2 gives 100, so 1.02 and 2.03 become 102 and
         // 203, and their median 152.5 divided by 100 is 1.525.
         std::uint64_t unit = 1;
@@ -74,27 +79,38 @@
         }
         return {text::format("CAST({} * {} AS {})", sql, unit, integer), unit};
     }
-    return real;
+    // The fallback for non-decimal fields, decimals without places, and names that match no
+    // column.
+    return {text::format("CAST({} AS DOUBLE)", sql), 1};
 }
 
 namespace {
 
+// One visitor made of a lambda per node type.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 bool comes_in_record_order(const plan::LogicalPlan& plan, bool limit_passes) {
-    if (std::holds_alternative<plan::node::Scan>(plan.node)) {
-        return true;
-    }
-    if (const auto* filter = std::get_if<plan::node::Filter>(&plan.node)) {
-        return comes_in_record_order(*filter->input, limit_passes);
-    }
-    if (const auto* scope = std::get_if<plan::node::Scope>(&plan.node)) {
-        // A limit ends in ORDER BY; WHILE goes through a window whose output order is the engine's.
-        if (scope->limit) {
-            return limit_passes;
-        }
-        return !scope->while_condition && comes_in_record_order(*scope->input, limit_passes);
-    }
-    // Other nodes count as unordered, which at worst costs a sort that was not needed.
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const plan::node::Scan&) { return true; },
+            [&](const plan::node::Filter& filter) {
+                return comes_in_record_order(*filter.input, limit_passes);
+            },
+            [&](const plan::node::Scope& scope) {
+                // A limit ends in ORDER BY; WHILE goes through a window whose output order is the
+                // engine's.
+                if (scope.limit) {
+                    return limit_passes;
+                }
+                return !scope.while_condition && comes_in_record_order(*scope.input, limit_passes);
+            },
+            // Other nodes count as unordered, which at worst costs a sort that was not needed.
+            [](const auto&) { return false; },
+        },
+        plan.node);
 }
 
 } // namespace
